The rows of BoundsTest and LabelBoxTest run only with the default orientation, and ArcEndsTest ignores the bounds that come back. An OrientSymbol that placed pin label boxes before mirroring or swapping would still pass the label rows, and so would one that mirrored the rectangle it is given pass the bounds rows. Please check bounds and label boxes on mirrored and swapped symbols, and check the arc's bounds, together with its ends when a mirror is combined with the axis swap. The existing expectations must stay, and the program must not change.

OrientSymbol does three things that build on one another. It moves the elements, it measures bounds, and it gives each pin label the box of its text. The tests for the second and third of these barely touch the first. BoundsTest calls Orient with Orientation(), and LabelBoxTest passes {} as the orientation. Every row of those two suites therefore describes a symbol that is neither mirrored nor swapped.

That matters because the order of the steps is part of the contract. The header says that the symbol is mirrored, first in Y and then in X, and turned, and that its bounds are measured and its label boxes are given. With a default orientation, the coordinates before and after the move are identical. A label box worked out too early is then equal to one worked out at the right time, so the label rows cannot tell the two apart.

ArcEndsTest has the opposite gap. It does pass the three flags, but it drops the rectangle that Orient returns and compares only Points[1] and Points[2]. An arc whose ends move correctly while its box stays behind would pass. Its rows also never combine a mirror with the swap, although the exchange of the ends is expected at each transformation and those combinations show whether the exchanges accumulate properly.

A label shows the hole best. Take the guide 10,10,15,10 at zoom 10, which gives the points (20, 20) and (30, 20). Without orientation the text stands to the right of the first point, and its box is (25, 4) to (37, 36). That is all a row can express today, because LabelCase has no place for flags and the call fixes them to {}.

With MirrorX the same guide becomes (100, 20) and (90, 20), because the mirror line lies at 120. The second point is now on the left, so the text has to stand left of x = 100. It keeps the gap of 5 and the width of 12, which gives x from 83 to 95, while y still runs from 4 to 36. A box placed before the mirror would stay at (25, 4), or be mirrored as a rectangle, and in the latter case its corners might come out in the wrong order. The new row expects exactly (83, 4) and (95, 36).

I give BoundsCase and LabelCase an orientation as their last member, with a default of {}. The rows that exist leave it out and keep the meaning they have, so none of their expectations needs touching. Separate suites for oriented symbols would also work, but they would repeat the test bodies, including the marker corners and the check that a label leaves the bounds alone. One body with one more input is easier to keep right.

The oriented rows go into instantiations of their own, both named Oriented. This keeps the rows about element kinds and label directions readable, and it gives me a place to state the mirror lines beside the values that depend on them. For the bounds these lines are x = 60 and y = 40, since that suite parses a 60 by 40 symbol at zoom 5. For the labels at zoom 10 they are 120 and 80.

For bounds I want one row for each way an extent arises, instead of the full product of kinds and flags. A rectangle is mirrored in X and, separately, swapped. An ellipse is mirrored in Y. A polyline is taken through both mirrors and then through all three transformations, because it has several points and its extremes come from different ones. After both mirrors its points are (55, 35), (51, 39) and (53, 28), so the expected rectangle is 51, 28, 55, 39, and the swap turns that into 28, 51, 39, 55.

The pin row deserves its own line because only the outer end of a pin counts. The record 3,4,50,50 under MirrorX has its outer end at (57, 4), and the expected rectangle collapses to that point. If mirroring exchanged a pin's ends as it does an arc's, the result would be (10, 50) and the row would fail. The header describes no such exchange for a pin, and a pin's first point is where wires attach, so I expect the plain move.

The given rectangle is the other edge case. It is the component's current rectangle, not part of the symbol, so it must not be mirrored with the elements. The row that starts with a text and continues with a rectangle from 0,0 to 10,10 checks this under MirrorX. The rectangle moves to x between 50 and 60, and together with the untouched kGiven the result is 50, 0, 101, 101. If the given rectangle were mirrored too, its right side would no longer be 101.

For the arc I add the expected bounds to every row, including the four that exist. The arc is the only element in the symbol, so the returned rectangle has to be its box. The box 0,0,20,10 becomes 0, 30, 20, 40 under MirrorY and 40, 0, 60, 10 under MirrorX. The start and end values in those four rows stay as they are.

Three arc rows combine the swap with one mirror or with both. With all flags set, the two mirrors bring the start to (40, 35) and the end to (60, 35). The swap then turns the axes and exchanges the ends a third time, so the start is (35, 60) and the end is (35, 40). A version that exchanged the ends once per call would agree with the rows for a single flag, but not with the rows that pair one mirror with the swap.

I choose the label guides with care. A first point at 10,10 lies on the diagonal, so a swap would leave it in place and hide a mistake in where the box is anchored. The swap rows therefore use 5,10,10,10, whose first point moves from (10, 20) to (20, 10). I leave slanted guides out of the oriented rows: without a box their corners are only markers, and what a mirror does to those is of no interest here.

I deliberately compare bounds and not single corners for mirrored rectangles in X or under the swap. Which corner comes first there is a separate question, while the smallest and largest coordinates are determined by the geometry alone. The values are worked by hand from the mirror lines, the order Y, X, swap and the text size. A failing row would therefore point at the step order or at a missing move, and not at a convention that the test has made up.

@@ -116,12 +116,13 @@
         PointCase{"AllInOrder", true, true, true, 5, "10,5", {35, 50}, 40, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One set of flags and the places where the arc's ends, kept in Points[1] and Points[2], must
-// land.
+// One set of flags, the places where the arc's ends, kept in Points[1] and Points[2], must land,
+// and the bounds that its box must give.
 struct ArcCase {
   const char* name;
   bool mirrorX, mirrorY, swapAxes;
   PixelPoint start, end;
+  PixelRect bounds;
 };
 
 class ArcEndsTest : public testing::TestWithParam<ArcCase> {};
@@ -134,17 +135,24 @@
   // them, so the start is (0, 35). Two mirrors exchange them twice, which leaves the start at its
   // own mirrored place, x = 60 - 20 = 40.
   SymbolDescription d = Symbol(60, 40, {"4,0,0,0,0", "0,0,20,10,20,5,0,5"}, 5);
-  Orient(d, {c.mirrorX, c.mirrorY, c.swapAxes});
+  PixelRect bounds = Orient(d, {c.mirrorX, c.mirrorY, c.swapAxes});
   EXPECT_EQ(d.Elements[0].Points[1], c.start);
   EXPECT_EQ(d.Elements[0].Points[2], c.end);
-}
-
+  // The arc is the only element, so the bounds are its box (0, 0) to (20, 10) after the same moves.
+  EXPECT_EQ(bounds, c.bounds);
+}
+
+// In the last three rows the swap exchanges the ends once more, after the mirrors have done so.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ArcEndsTest,
-    testing::Values(ArcCase{"MirrorY", false, true, false, {0, 35}, {20, 35}},
-                    ArcCase{"MirrorX", true, false, false, {60, 5}, {40, 5}},
-                    ArcCase{"Swap", false, false, true, {5, 0}, {5, 20}},
-                    ArcCase{"MirrorBothSwapsTwice", true, true, false, {40, 35}, {60, 35}}),
+    testing::Values(
+        ArcCase{"MirrorY", false, true, false, {0, 35}, {20, 35}, {0, 30, 20, 40}},
+        ArcCase{"MirrorX", true, false, false, {60, 5}, {40, 5}, {40, 0, 60, 10}},
+        ArcCase{"Swap", false, false, true, {5, 0}, {5, 20}, {0, 0, 10, 20}},
+        ArcCase{"MirrorBothSwapsTwice", true, true, false, {40, 35}, {60, 35}, {40, 30, 60, 40}},
+        ArcCase{"MirrorYThenSwap", false, true, true, {35, 20}, {35, 0}, {30, 0, 40, 20}},
+        ArcCase{"MirrorXThenSwap", true, false, true, {5, 40}, {5, 60}, {0, 40, 10, 60}},
+        ArcCase{"AllInOrder", true, true, true, {35, 60}, {35, 40}, {30, 40, 40, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BoundsCase {
@@ -152,6 +160,8 @@
   std::vector<std::string> records;
   PixelRect given;
   PixelRect expected;
+  // Last and with a default, so that the rows about the kinds alone can leave it out.
+  Orientation orientation = {};
 };
 
 class BoundsTest : public testing::TestWithParam<BoundsCase> {};
@@ -162,7 +172,7 @@
 TEST_P(BoundsTest, StartAtElementZeroAndGrow) {
   const BoundsCase& c = GetParam();
   SymbolDescription d = Symbol(60, 40, c.records, 5);
-  EXPECT_EQ(Orient(d, Orientation(), c.given), c.expected);
+  EXPECT_EQ(Orient(d, c.orientation, c.given), c.expected);
 }
 
 // Lies away from the coordinates in the records, so a kept rectangle can be told from a replaced
@@ -208,6 +218,56 @@
                    {0, 0, 30, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bounds are those of the moved elements. At zoom 5 the mirror lines of the 60 by 40 symbol
+// are x = 60 and y = 40. The given rectangle belongs to the component and not to the symbol, so
+// where it is kept it is neither mirrored nor swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Oriented, BoundsTest,
+    testing::Values(
+        BoundsCase{"RectangleMirrorX",
+                   {"1,0,0,0,0", "0,10,20,30"},
+                   kGiven,
+                   {40, 10, 60, 30},
+                   {true, false, false}},
+        BoundsCase{"RectangleSwap",
+                   {"1,0,0,0,0", "0,10,20,30"},
+                   kGiven,
+                   {10, 0, 30, 20},
+                   {false, false, true}},
+        BoundsCase{"EllipseMirrorY",
+                   {"2,0,0,0,0", "5,5,30,8"},
+                   kGiven,
+                   {5, 32, 30, 35},
+                   {false, true, false}},
+        // The points become (55, 35), (51, 39) and (53, 28).
+        BoundsCase{"PolylineMirrorBoth",
+                   {"6,0,0,0,0,2", "5,5,9,1,7,12"},
+                   kGiven,
+                   {51, 28, 55, 39},
+                   {true, true, false}},
+        BoundsCase{"PolylineAllInOrder",
+                   {"6,0,0,0,0,2", "5,5,9,1,7,12"},
+                   kGiven,
+                   {28, 51, 39, 55},
+                   {true, true, true}},
+        // The outer end (3, 4) stays the end that counts.
+        BoundsCase{"PinMirrorX",
+                   {"7,A,1,0,0,0,0,0,0,0", "3,4,50,50"},
+                   kGiven,
+                   {57, 4, 57, 4},
+                   {true, false, false}},
+        BoundsCase{"TextKeepsGivenUnmirrored",
+                   {"5,0,0,8,0,Arial,T,0,0,0", "0,0,0,0", "1,0,0,0,0", "0,0,10,10"},
+                   kGiven,
+                   {50, 0, 101, 101},
+                   {true, false, false}},
+        BoundsCase{"LaterElementsGrowMirrorBoth",
+                   {"1,0,0,0,0", "0,0,10,10", "2,0,0,0,0", "5,5,30,8"},
+                   kGiven,
+                   {30, 30, 60, 40},
+                   {true, true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first point of the guide places the label and the second gives the direction, so only a
 // level or upright guide yields a box.
 struct LabelCase {
@@ -215,6 +275,8 @@
   std::int32_t zoom;
   const char* guide;  // description units
   PixelPoint corner1, corner2;
+  // Last and with a default, as in BoundsCase.
+  Orientation orientation = {};
 };
 
 class LabelBoxTest : public testing::TestWithParam<LabelCase> {};
@@ -231,7 +293,7 @@
   d.Elements[0].Corner2 = {-3, -4};
   FakeMeasure measure;
   PixelRect bounds;
-  OrientSymbol(d, {}, bounds, c.zoom, measure.Function());
+  OrientSymbol(d, c.orientation, bounds, c.zoom, measure.Function());
   EXPECT_EQ(d.Elements[0].Corner1, c.corner1);
   EXPECT_EQ(d.Elements[0].Corner2, c.corner2);
   // A label leaves the bounds alone, even when it is the only element.
@@ -251,6 +313,25 @@
                     LabelCase{"SinglePointKeepsCorners", 10, "10,10,10,10", {-1, -2}, {-3, -4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The box is placed by the guide as it lies after the moves, and the text itself is never turned:
+// it stays 12 wide and 32 high. The mirror lines are x = 120 and y = 80. The swap rows start at
+// 5,10, off the diagonal, so that the swap moves the first point too.
+INSTANTIATE_TEST_SUITE_P(
+    Oriented, LabelBoxTest,
+    testing::Values(
+        // The guide becomes (100, 20) to (90, 20) and points left.
+        LabelCase{"RightMirrorX", 10, "10,10,15,10", {83, 4}, {95, 36}, {true, false, false}},
+        // A mirror along the other axis moves the box and keeps the direction.
+        LabelCase{"RightMirrorY", 10, "10,10,15,10", {25, 44}, {37, 76}, {false, true, false}},
+        LabelCase{"RightMirrorBoth", 10, "10,10,15,10", {83, 44}, {95, 76}, {true, true, false}},
+        LabelCase{"DownMirrorY", 10, "10,10,10,15", {4, 43}, {36, 55}, {false, true, false}},
+        LabelCase{"UpMirrorX", 10, "10,10,10,5", {84, 3}, {116, 15}, {true, false, false}},
+        // The guide becomes (20, 10) to (20, 20) and points down.
+        LabelCase{"RightSwap", 10, "5,10,10,10", {4, 15}, {36, 27}, {false, false, true}},
+        // The guide becomes (60, 110) to (60, 100) and points up.
+        LabelCase{"RightAllInOrder", 10, "5,10,10,10", {44, 93}, {76, 105}, {true, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OrientSymbolTest, MirrorLineRoundsTheHeightUpToWholeSteps) {
   // Height 42 is 9 steps of 5, so the line lies at 90 pixels at zoom 10, not at 84.
   SymbolDescription d = Symbol(60, 42, {"3,0,0,0,0,0", "0,0"}, 10);
